Texts written to the drawing file lose characters that Windows-1252 could still express. An umlaut stored as letter plus combining mark is saved as the letter and a '?', "ř" becomes '?', and so do signs common in drawings: the typographic minus, "≤", "⌀", the Greek "μ". The user only sees this after reopening the file. Short and long texts should be saved with the equivalent or closest Windows-1252 spelling of such characters, within the present length limits. Texts that fit already must be written exactly as today, "≠" must not turn into "=", and characters without a sensible counterpart stay '?'.

Both text writers of Tschreibstrom work the same way today. They take the number of UTF-16 units in the string, cut it to 255 or 65535, write that number as the length field and let ansi put one byte per character into the buffer. The declaration in platform/ansi.h states the rule for the conversion: a character without a Windows-1252 byte becomes '?'. So the text is judged one unit at a time, and a unit that does not fit is lost.

That rule is too strict for text people really type or paste. Take "Tür" with the umlaut in decomposed form, that is T, u, U+0308, r. Today kurztext announces 4 and writes the bytes of "Tu?r", although Windows-1252 has ü as the single byte FC. The information was there, but no single unit carried it. With composition first, the length is 3 and the bytes are 54 FC 72.

The second group is signs that have an accepted spelling within Windows-1252. "≤ 5 μm" with the Greek letter mu has six characters and is written today as "? 5 ?m". I want "<= 5 µm", which is seven bytes, with the Greek mu replaced by the micro sign that Windows-1252 does contain. The diameter sign U+2300 similarly becomes Ø, and the typographic minus becomes the ordinary hyphen-minus, so a dimension keeps its sign.

The third group is letters with an accent that Windows-1252 lacks. "Dvořák" is stored as "Dvo?ák" today. "Dvorák" is not correct spelling, but it can be read and searched, and a question mark in the middle of a name cannot. Qt already knows which base letter such a character is made of, so I need no table for this group. QChar::decomposition yields the base, and I repeat the step because some letters carry two accents.

The obvious other place for this would be platform::ansi_byte, but its signature rules it out: it takes one QChar and returns one byte. It can neither join two units into one nor turn one into two. It is also a general function that other parts of the program probably rely on for its plain meaning. The preparation therefore belongs in front of ansi, where the whole text is available and the length field is still unwritten.

That order matters. The preparation can shorten a text, as with "Tür", and can lengthen it, as with "≤". If the length came from the incoming string and the bytes from the prepared one, the reader would start the next field at the wrong position. So both kurztext and langtext prepare first and then use the size of the prepared text for the length field and for ansi alike.

The cut needs the same care. If a two-character replacement were made first and the text cut afterwards, a "≤" at the last place could leave a lone "<", which says something different. I give the preparation the limit, so it stops before a replacement that no longer fits as a whole. For 254 letters followed by "≤", kurztext writes 255 bytes ending in '?' today; it will write the 254 letters and announce 254. A text that grows beyond the limit loses characters at its end, which is the price of keeping its earlier signs, and it only concerns texts whose replacements take them past the limit.

The base-letter rule must not be applied to everything that decomposes. "≠" canonically decomposes into "=" and a combining stroke, so a blind fallback would turn an inequality into an equation. I restrict the rule to characters for which isLetter holds. "≠" then finds neither a table entry nor a base letter and stays '?'. An honest question mark is better than a reversed statement.

Combining marks that remain after composition are the last case. An x with a macron, U+0304, has no composed form, so the mark stays separate and today produces "x?". I drop a nonspacing mark if the last character already taken is a letter, which gives "x". After anything else, including the '?' left by an unsupported character, the mark still becomes '?' as it does now. I do not want marks to vanish where no legible letter remains.

Texts that need no help should pay little and come out the same. Before anything else I check whether every character has a byte; if so, the string goes on unchanged apart from the cut. Characters below 0x80 are decided by one comparison, without calling ansi_byte. Normalization and the new string are only needed for the rest. The shortcut is also safe for meaning, since a text that composition would alter contains at least one character outside Windows-1252.

The check itself relies on '?' as the sign for "no byte". A genuine question mark would look like a failure, but it lies below 0x80 and is accepted before ansi_byte is asked. Surrogate halves have no byte, no table entry and no base letter, so an emoji still takes two question marks. Greek or Chinese text also stays as question marks, except for mu, which has its entry in the table.

For the signs I prefer a small fixed table to Qt's compatibility decomposition. NormalizationForm_KC would also rewrite characters the file can store, such as "²" to "2" or "½" to a sequence with a fraction slash, and it knows nothing about "⌀" or "≤". The table states each choice openly. Since the lookup uses a binary search, an entry in the wrong place would fail silently, so a static_assert checks the ascending order when the program is built.

The file format does not change. Length fields keep their width and meaning, the bytes are still Windows-1252, and older files are not affected, as only writing is different. The project data, which the drawing writer passes through langtext, benefits without any change there. What a caller can notice is that the number of bytes written for a text with such characters need no longer equal the number of its UTF-16 units. Anything that calculates field positions from QString::size would have to be checked, though the stream's own position is the natural source for that.

Tests should pin down the exact bytes including the length: decomposed "Tür", "≤ 5 μm", "Dvořák", and "≠" remaining '?'. For the limits I would write 255 decomposed umlauts, which now all fit in a short text, and the 254 letters with a final "≤". A plain text with an umlaut, a euro sign and a real question mark should give the same bytes as before, and a long text should repeat at least one replacement so that both writers are covered.

@@ -2,13 +2,17 @@
  * Moves the drawing file's bytes between disk, memory and fields, and gives Linux hints about the
  * pages they occupy. For reading, datei_ganz_lesen fills one buffer and a Tlesestrom walks it:
  * strings and blobs go through pruefen, which checks the length before it advances the position.
- * For writing, Tschreibstrom appends through platz and cuts texts to what their length field can
- * count. Elsewhere than on Linux the hints do nothing.
+ * For writing, Tschreibstrom appends through platz. Texts are first spelled with the characters
+ * Windows-1252 has (ansi_tauglich) and cut to what their length field can count. Elsewhere than on
+ * Linux the hints do nothing.
  */
 #include "files/zeichnungsdatei_strom.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
+#include <QChar>
 #include <QFile>
 
 #include "platform/ansi.h"
@@ -23,6 +27,59 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the drawing file is little-endian; this build assumes so");
 
 namespace files {
+
+namespace {
+
+// A character Windows-1252 lacks, and the one or two characters that stand for it in the file.
+struct Tersatz {
+    char16_t zeichen;
+    char16_t erstes;
+    char16_t zweites; // 0: one character is enough
+};
+
+// Ascending by character, for the binary search in ersatz_suchen. Accented letters are missing
+// here on purpose: grundbuchstabe finds their base letter.
+constexpr Tersatz ersatztafel[] = {
+    {0x0110, u'D', 0},     // D with stroke
+    {0x0111, u'd', 0},     // d with stroke
+    {0x0131, u'i', 0},     // dotless i
+    {0x0141, u'L', 0},     // L with stroke
+    {0x0142, u'l', 0},     // l with stroke
+    {0x03BC, 0x00B5, 0},   // Greek mu: micro sign
+    {0x1E9E, u'S', u'S'},  // capital sharp s
+    {0x2002, u' ', 0},     // en space
+    {0x2003, u' ', 0},     // em space
+    {0x2009, u' ', 0},     // thin space
+    {0x200A, u' ', 0},     // hair space
+    {0x2010, u'-', 0},     // hyphen
+    {0x2011, u'-', 0},     // non-breaking hyphen
+    {0x2012, 0x2013, 0},   // figure dash: en dash
+    {0x202F, 0x00A0, 0},   // narrow no-break space: no-break space
+    {0x2032, u'\'', 0},    // prime (feet, minutes)
+    {0x2033, u'"', 0},     // double prime (inches, seconds)
+    {0x2044, u'/', 0},     // fraction slash
+    {0x2205, 0x00D8, 0},   // empty set, often typed for a diameter
+    {0x2212, u'-', 0},     // minus
+    {0x2215, u'/', 0},     // division slash
+    {0x2219, 0x00B7, 0},   // bullet operator: middle dot
+    {0x2248, u'~', 0},     // almost equal
+    {0x2264, u'<', u'='},  // less or equal
+    {0x2265, u'>', u'='},  // greater or equal
+    {0x22C5, 0x00B7, 0},   // dot operator: middle dot
+    {0x2300, 0x00D8, 0},   // diameter
+    {0xFB01, u'f', u'i'},  // ligature fi
+    {0xFB02, u'f', u'l'},  // ligature fl
+};
+
+constexpr bool ersatztafel_aufsteigend()
+{
+    for (size_t i = 1; i < std::size(ersatztafel); ++i)
+        if (ersatztafel[i - 1].zeichen >= ersatztafel[i].zeichen) return false;
+    return true;
+}
+static_assert(ersatztafel_aufsteigend(), "ersatz_suchen needs the table in ascending order");
+
+} // namespace
 
 void grosse_seiten_erbitten(void* anfang, qsizetype bytes)
 {
@@ -147,7 +204,62 @@
     return false;
 }
 
-// Straight into the buffer: one byte per character, no copy of the text.
+namespace {
+
+// ansi_byte answers '?' for a character without a byte; the real '?' is below 0x80.
+bool hat_byte(QChar c)
+{
+    return c.unicode() < 0x80 || platform::ansi_byte(c) != '?';
+}
+
+const Tersatz* ersatz_suchen(QChar c)
+{
+    const Tersatz* ende = std::end(ersatztafel);
+    const Tersatz* e = std::lower_bound(std::begin(ersatztafel), ende, c.unicode(),
+                                        [](const Tersatz& links, char16_t z) { return links.zeichen < z; });
+    return e != ende && e->zeichen == c.unicode() ? e : nullptr;
+}
+
+// The letter without the accents Windows-1252 lacks, else '?'. Letters only: the "not equal" sign
+// also decomposes, and would become "=".
+QChar grundbuchstabe(QChar c)
+{
+    while (!hat_byte(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return hat_byte(c) ? c : QChar(u'?');
+}
+
+// The text as the file can hold it, at most `hoechstens` characters long. A text whose characters
+// all have a byte is only cut.
+QString ansi_tauglich(const QString& s, qsizetype hoechstens)
+{
+    if (std::all_of(s.cbegin(), s.cend(), hat_byte)) return s.left(hoechstens);
+    // Joins a letter and its combining mark where one character exists for both.
+    const QString t = s.normalized(QString::NormalizationForm_C);
+    QString aus;
+    aus.reserve(std::min<qsizetype>(t.size(), hoechstens));
+    for (const QChar c : t) {
+        if (aus.size() >= hoechstens) break;
+        if (hat_byte(c)) {
+            aus += c;
+        } else if (const Tersatz* e = ersatz_suchen(c)) {
+            // Both characters or neither: half of "<=" would say something else.
+            if (e->zweites != 0 && aus.size() + 2 > hoechstens) break;
+            aus += QChar(e->erstes);
+            if (e->zweites != 0) aus += QChar(e->zweites);
+        } else if (c.category() == QChar::Mark_NonSpacing && !aus.isEmpty() && aus.at(aus.size() - 1).isLetter()) {
+            // A mark that could not be joined: its letter stays without it.
+            continue;
+        } else {
+            aus += grundbuchstabe(c);
+        }
+    }
+    return aus;
+}
+
+} // namespace
+
+// Straight into the buffer: one byte per character of a text that ansi_tauglich has prepared.
 void Tschreibstrom::ansi(const QString& s, qsizetype n)
 {
     char* z = platz(n);
@@ -158,17 +270,18 @@
 
 void Tschreibstrom::kurztext(const QString& s)
 {
-    // More than the length byte holds would wrap: 300 characters would be announced as 44.
-    const qsizetype n = std::min<qsizetype>(s.size(), 255);
-    byte(static_cast<uint8_t>(n));
-    ansi(s, n);
+    // More than the length byte holds would wrap: 300 characters would be announced as 44. The
+    // length is that of the prepared text, which can be shorter or longer than s.
+    const QString t = ansi_tauglich(s, 255);
+    byte(static_cast<uint8_t>(t.size()));
+    ansi(t, t.size());
 }
 
 void Tschreibstrom::langtext(const QString& s)
 {
-    const qsizetype n = std::min<qsizetype>(s.size(), 65535);
-    uint16(static_cast<uint16_t>(n));
-    ansi(s, n);
+    const QString t = ansi_tauglich(s, 65535);
+    uint16(static_cast<uint16_t>(t.size()));
+    ansi(t, t.size());
 }
 
 void Tschreibstrom::blob(const QByteArray& b)
